The heap can be asked which block holds an address, where a block starts, and how many bytes remain from a pointer to the end of its block. The tests check the remaining bytes only from the start of a small block, and do not ask the other questions directly. A wrong answer for an interior pointer, a full page or a multi-page block could go unnoticed.

Please cover these lookups for small and whole-page blocks, full pages, aligned blocks and every block size the build hands out, as well as memory the heap did not provide.

The heap answers three related questions about an address: `UsableSize` gives the bytes up to the end of the block, `BlockHolding` gives the start and size of the block around any address, and `BlockStart` with its per-allocator twin `BlockStartOf` gives only the start. In the table of request sizes, the small branch compares `UsableSize(p)` with `c.blockSize`, but the whole-page branch stops at `RunPages`. So a large block's usable size is not checked there, and no interior address is looked up.

This matters because interior pointers are a normal case in this program. `AllocateAligned` returns addresses that may lie inside a block, and the test that frees through `p + 8` exists for that reason. That test shows that the free path finds the right block, but it does not show what the query functions report for the same pointer.

I take the expected values from what the header promises. `UsableSize` counts from the pointer to the end of the block, and for a large block it is the whole run. `BlockHolding` accepts any address inside a block and returns false for memory the heap did not give. I do not assert anything about page headers or freed blocks, because the comments leave those answers open.

Most checks ask the same question, so I want one small helper, `ExpectBlockHolding`, which takes the heap, an address, and the expected start and size. It asserts that the lookup succeeds before it compares the outputs, so a failed lookup does not add two misleading mismatches. It is a void function, so `ASSERT_TRUE` is allowed in it.

In the table test I extend the existing loop instead of writing a second table. For 4097 bytes, the present lines establish that the run has 2 pages and go no further. With the new lines, `UsableSize(p)` must be 8192, and the offsets 0, 4096 and 8191 must all lead to `p` with size 8192. Offset 4096 is the useful one: it is page-aligned but is not the start of the block, so code that treats every page-aligned address as a block start would fail here.

For 100000 bytes, the run has 25 pages, which is 102400 bytes. The middle offset is then 51200, halfway into the thirteenth page, and the last offset is 102399, well past the requested size. This fixes the reported size as that of the run and not that of the request. For 129 bytes, the same loop expects a block of 144 bytes and tries the offsets 0, 72 and 143.

I place these lookups after the `memset`. The request has then been filled with 0xcd, so the answer for a whole-page block must come from the heap's own records and cannot depend on the page happening to contain zeros. The lookups also come before `heap.Free(p)`, so each address belongs to a live block.

A full page deserves its own check, because such a page no longer has room for allocations, yet its blocks must still be found. The test with 8-byte blocks already has a full page at the point where it checks the spacing. There I look up the last byte of each block, at offset 7, and expect the block's own start and size 8. This has to happen before `first[100]` is freed, because I make no claim about free blocks.

`BlockStartOf` avoids a division by multiplying with a precomputed reciprocal, while `BlockStart` works without knowing the allocator. An error in the reciprocal would most likely show at the last byte of a block or near the end of a page, so a few sampled offsets are weak evidence. The new page test therefore takes `BlocksPerPage()` blocks of each size and checks both functions at every offset. For 24-byte blocks, the 4064 usable bytes of a page give 169 blocks, and the last byte of the last one is at offset 4055 after the header. A page is small, so the exhaustive loop stays cheap. Sizes below `kTinyBlock` are skipped, since the AddressSanitizer build does not hand out 4-byte blocks.

The negative case uses three kinds of memory: a local variable, a `malloc` block and a block from the process-wide heap. The last one is the most interesting, because it comes from the same kind of page heap but a different instance. The private heap must refuse it, since ownership belongs to each page heap. I first allocate a block from the private heap and confirm that it is found, so that a lookup which always returns false cannot pass this test.

For aligned blocks I avoid fixing the exact distance between the block start and the returned pointer, because that is a detail of the allocator. Instead I require that `UsableSize(p)` covers the request, that the start is not after `p`, and that `BlockHolding` and `UsableSize` agree on where the block ends. This relies on the blocks coming from the process heap. The header names page heap exhaustion as the only reason for falling back to the system heap, and these small requests should not cause it.

In the interior-free test, the new checks go just before `FreeMemory(p + 8)`, while the block is still allocated. For a 48-byte block, the present lines only check that it starts on a block boundary in its page, free through `p + 8` and look at the next allocation. The new lines also expect `UsableSize(p + 8)` to be 40 and `BlockHolding` to return `p` with size 48. The existing assertions stay as they are, so the free path is tested as strictly as before.

@@ -23,6 +23,15 @@
                            288, 312, 336, 368, 400, 448, 504, 576, 672, 808, 1016, 1352, 2032};
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Expects the heap to find the block of the given start and size around an address.
+void ExpectBlockHolding(const MemoryHeap& heap, const void* address, const void* start, size_t size) {
+    void* foundStart = nullptr;
+    size_t foundSize = 0;
+    ASSERT_TRUE(heap.BlockHolding(address, &foundStart, &foundSize)) << size;
+    EXPECT_EQ(Address(foundStart), Address(start)) << size;
+    EXPECT_EQ(foundSize, size);
+}
 
 #if defined(TVX_ASAN)
 constexpr uint32_t kTinyBlock = 8;
@@ -76,8 +85,14 @@
         } else {
             EXPECT_EQ(Address(p) & kPageMask, 0u) << c.size;
             EXPECT_EQ(pageHeap.RunPages(p), c.pages) << c.size;
+            EXPECT_EQ(heap.UsableSize(p), c.pages * kPageSize) << c.size;
         }
         if (c.size) std::memset(p, 0xcd, c.size);
+        // The first, the middle and the last byte all lead back to the whole block.
+        size_t whole = c.blockSize ? c.blockSize : c.pages * kPageSize;
+        for (size_t offset : {size_t(0), whole / 2, whole - 1}) {
+            ExpectBlockHolding(heap, static_cast<char*>(p) + offset, p, whole);
+        }
         heap.Free(p);
     }
     heap.Free(nullptr);
@@ -100,6 +115,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.front() - Address(SizeClassAllocator::PageOf(first[0])), 32u);
     for (size_t i = 1; i < sorted.size(); ++i) ASSERT_EQ(sorted[i] - sorted[i - 1], 8u);
+    // The blocks of a full page are still found, from their last byte too.
+    for (void* p : first) ExpectBlockHolding(heap, static_cast<char*>(p) + 7, p, 8);
     // A block freed from the full page is not handed out again.
     heap.Free(first[100]);
     void* next = heap.Alloc(8);
@@ -136,6 +153,43 @@
         EXPECT_GT(pageHeap.GetCounts().pagesInUse, before);
     }
     EXPECT_EQ(pageHeap.GetCounts().pagesInUse, before);
+}
+
+TEST_F(PrivateHeapTest, EveryAddressInABlockLeadsToItsStart) {
+    for (int c = 0; c < MemoryHeap::kSizeClasses; ++c) {
+        uint32_t size = MemoryHeap::ClassBlockSize(c);
+        if (size < kTinyBlock) continue;  // not handed out in this build
+        SizeClassAllocator pool(&pageHeap, size);
+        ASSERT_TRUE(pool.IsValid()) << size;
+        // A whole page of blocks, so that the one at the page's end is among them.
+        for (uint32_t i = 0; i < pool.BlocksPerPage(); ++i) {
+            void* block = pool.AllocBlock();
+            ASSERT_NE(block, nullptr) << size;
+            const char* bytes = static_cast<const char*>(block);
+            for (uint32_t offset = 0; offset < size; ++offset) {
+                ASSERT_EQ(SizeClassAllocator::BlockStart(bytes + offset), block) << size << " + " << offset;
+                ASSERT_EQ(pool.BlockStartOf(bytes + offset), block) << size << " + " << offset;
+            }
+        }
+    }
+}
+
+TEST_F(PrivateHeapTest, MemoryFromElsewhereIsInNoBlock) {
+    void* own = heap.Alloc(104);
+    ASSERT_NE(own, nullptr);
+    ExpectBlockHolding(heap, own, own, 104);
+    int local = 0;
+    void* foreign = std::malloc(104);
+    void* process = AllocateMemory(104);  // from a page heap too, but not from this one
+    const void* outside[] = {&local, foreign, process};
+    for (const void* p : outside) {
+        void* start = nullptr;
+        size_t size = 0;
+        EXPECT_FALSE(heap.BlockHolding(p, &start, &size)) << p;
+    }
+    FreeMemory(process);
+    std::free(foreign);
+    heap.Free(own);
 }
 
 TEST(MemoryHeapTest, EveryBlockLiesBelowFourGigabytes) {
@@ -210,6 +264,14 @@
             void* p = AllocateAligned(size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(Address(p) % kNewAlignment, 0u) << size;
+            // The request fits between the aligned address and the end of the block around it.
+            size_t usable = ProcessMemoryHeap()->UsableSize(p);
+            EXPECT_GE(usable, size);
+            void* start = nullptr;
+            size_t whole = 0;
+            ASSERT_TRUE(ProcessMemoryHeap()->BlockHolding(p, &start, &whole)) << size;
+            EXPECT_LE(Address(start), Address(p)) << size;
+            EXPECT_EQ(Address(start) + whole, Address(p) + usable) << size;
             blocks.push_back(p);
         }
     }
@@ -226,6 +288,8 @@
         ASSERT_NE(p, nullptr);
         uintptr_t page = Address(p) & ~kPageMask;
         ASSERT_EQ((Address(p) - page - 32) % size, 0u) << size;
+        EXPECT_EQ(ProcessMemoryHeap()->UsableSize(p + 8), size - 8) << size;
+        ExpectBlockHolding(*ProcessMemoryHeap(), p + 8, p, size);
         FreeMemory(p + 8);
         auto* again = static_cast<char*>(AllocateMemory(size));
         EXPECT_EQ(again, p) << size;  // the most recently freed block of the class
